When a `set` command contains several mistakes, ParseSettingAssignments reports the first one and stops. The user corrects that word, runs the command again and is told about the next one. PlanSettings treats given values that the connected model does not take in the same way. Each of these two steps should go through all the words or values it is given and name every mistake it finds in one UsageError, in the order given. A setting named twice should be reported even when one of its values is also wrong. The message for a single mistake must stay as it is.

ParseSettingAssignments walks over the KEY=VALUE words and throws as soon as one of them is wrong. A word without "=", an unknown key, a bad value and a repeated setting each end the loop with their own UsageError. That is safe, because nothing is written, but the user learns about one mistake per run.

PlanSettings has the same weakness at its start. It calls CheckForModel on the given values in a plain loop, so the first value that the model does not take hides any later one. Further down, the same function already does better for the values the cutter reports: it gathers them in unkept and throws once, and its comment says that one message should name all the settings the user has to supply. I want what the user typed to be treated the same way.

Take the words foo and bar=1. At present the result is "'foo' is not a setting: write KEY=VALUE, e.g. force=120", and bar is never looked at. With the new code the same text comes first, followed by "; unknown setting 'bar': the settings are force, offset, weight (or speed), quality, smooth, unroll and media". Both words can then be corrected in one go.

The helpers that read a value, such as ItemValue, report a bad value by throwing UsageError, and CheckForModel does so too. I could change them to return an error text, but CheckForModel is public and the restore code calls it directly, so its behaviour has to stay. It is simpler to let them throw and to catch the exception around each single value. A small class, Refusals, does this in its Collect function, which runs a check and keeps the text of the UsageError.

Collect catches UsageError and nothing else. Running out of memory, for example, is not a mistake in the user's input and must not end up in a list of things to correct. Such an exception passes through as it does today. Number already turns a ConversionError into a UsageError that names the key, so a malformed number is collected like any other bad value.

Repeats need more care once the loop goes on after a bad value. Today the repeat check compares a new value with the entries in values. If I kept that, a setting whose first value is refused would leave no entry, and its repetition would go unnoticed until the next run. So I keep a separate list, named, of the settings that the words have mentioned, whether or not their values could be read.

The words quality=best and quality=fine show this. At present the user gets "quality: 'best' is not one of fine, draft" and nothing about the second word. With the new code the message is "quality: 'best' is not one of fine, draft; quality is given twice". The repeat is checked after the value, so the complaint that comes first today also comes first in the longer message.

This means that the setting must be known before its value is read. The present chain of key comparisons decides both at once, so I separate them. SettingOfKey finds the setting for a key, and AssignedValue reads the text for that setting. SettingOfKey compares the key with SettingName, which is documented as the name used on the command line, and handles "speed" itself as a second name for the weight. The accepted keys remain the same eight.

The special treatment of speed stays as it is. An item name is tried first, and only then is the text read as a number and turned into the index of the weight it implies. So speed=heavy never reaches the number parser. The repeat check still compares settings and not keys, so weight=heavy together with speed=20 is refused with "weight is given twice", as it is now.

Going on after the first mistake can produce the same sentence more than once. With force named three times, the second and the third word would each add "force is given twice", while today the message appears once. Refusals therefore skips a text that it already holds. This also covers the same malformed word typed twice. Two different unknown keys still produce two entries, because the key is part of the text.

ParseSettingAssignments throws the collected texts before it tests whether values is empty. The order matters: if all the words are wrong, values is empty too, and the advice to name at least one setting would be misleading. For an empty command line there are no refusals, so that advice still appears. Since the function throws whenever anything was refused, a list that holds a repeated setting is never returned.

In PlanSettings I keep the two stages apart. The given values are all checked first and thrown together if any of them fail; only then are the reported values examined. Merging both into one message would mix a plain mistake by the user with the sentence about values the cutter cannot take back, which ends in its own advice. The existing comment gives the reason for that order, and it still holds. The second stage can use Refusals as well, so the "; " separator is written in one place and its wording does not change.

Callers should need no change. The `set` command passes its words to ParseSettingAssignments and the result to PlanSettings, and the restore code calls PlanSettings with the values of a backup. They still get the same values or a UsageError. The visible difference is a longer text when there is more than one mistake. A single refusal is returned by Text without any prefix or separator, so its message is exactly the present one.

Tests should pin down the joined message for foo and bar=1, including the order, and the message for quality=best with quality=fine. A setting given three times should be reported once, and a single bad word should give exactly its present text. For PlanSettings, a force above the maximum together with a media type on a model that does not let one choose it should give one UsageError that names both. Another case should show that a bad given value is still reported before an unmatched reported one.

@@ -3,12 +3,15 @@
  * selection to write. ParseSettingAssignments needs no connected model and checks form, item names
  * and repeats. PlanSettings then runs CheckForModel on the given values, starts from the shown
  * ones, refuses shown values that would not survive being written back, and lays the given ones on
- * top. A value is an item index for a list and grams for the force, and a refusal leaves by
- * exception, so no partial selection is returned.
+ * top. A value is an item index for a list and grams for the force. The words, the given values and
+ * the shown values are each gone through to the end before their refusals leave as one exception,
+ * so the user sees all of them at once and no partial selection is returned.
  */
 #include "ctl/settings_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ctl/errors.h"
 #include "exchange/number_text.h"
@@ -17,6 +20,45 @@
 namespace kolt2::ctl {
 
 namespace {
+
+// Gathers refusals so that one message names everything the user has to correct.
+class Refusals {
+ public:
+  // Runs a check and keeps the text of the UsageError it ends with. Any other exception is not a
+  // refusal and passes through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      Add(error.what());
+    }
+  }
+
+  // A text that is already there is skipped, so a setting named three times is reported once.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The refusals in the order they were found; a single one stands as it is.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+  void ThrowIfAny() const {
+    if (!Empty()) throw UsageError(Text());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Lowers ASCII capitals so that a refusal lists the items as one would type them: "Heavy" and
 // "Light" become "heavy, light".
@@ -69,49 +111,64 @@
                    ItemsText(setting));
 }
 
+// An item name is tried before a number, so "speed=heavy" never reaches the number parser. A
+// number such as 20 is turned into the index of the weight it implies.
+int SpeedValue(std::string_view text) {
+  if (const auto item = ItemIndex(Setting::Weight, text)) return *item;
+  return MediaWeightFromSpeed(Number("speed", text)).index;
+}
+
+// The setting a key names, or nothing for an unknown key. "speed" is a second name of the weight.
+std::optional<Setting> SettingOfKey(std::string_view key) {
+  if (key == "speed") return Setting::Weight;
+  for (const Setting setting : kSettings)
+    if (SettingName(setting) == key) return setting;
+  return std::nullopt;
+}
+
+// The value that text stands for. The key is needed beside its setting because "speed" also takes
+// a number, and because a refusal names the key as it was typed.
+int AssignedValue(Setting setting, std::string_view key, std::string_view text) {
+  if (key == "speed") return SpeedValue(text);
+  if (setting == Setting::Force) return ForceValue(text);
+  if (setting == Setting::Offset) return OffsetValue(text);
+  return ItemValue(setting, key, text);
+}
+
 }  // namespace
 
 std::vector<SettingValue> ParseSettingAssignments(std::span<const std::string> words) {
   std::vector<SettingValue> values;
+  // The settings named so far, those with a refused value included, so that a repeat is found even
+  // when one of the values is wrong.
+  std::vector<Setting> named;
+  Refusals refusals;
   for (const std::string& word : words) {
     // Splits at the first "="; a later one stays in the value. With nothing before it, as in
     // "=120", the key is empty and is refused below as unknown.
     const std::size_t eq = word.find('=');
-    if (eq == std::string::npos)
-      throw UsageError("'" + word + "' is not a setting: write KEY=VALUE, e.g. force=120");
+    if (eq == std::string::npos) {
+      refusals.Add("'" + word + "' is not a setting: write KEY=VALUE, e.g. force=120");
+      continue;
+    }
     const std::string_view key = std::string_view(word).substr(0, eq);
     const std::string_view text = std::string_view(word).substr(eq + 1);
-    SettingValue value;
-    if (key == "force") {
-      value = {Setting::Force, ForceValue(text)};
-    } else if (key == "offset") {
-      value = {Setting::Offset, OffsetValue(text)};
-    } else if (key == "weight") {
-      value = {Setting::Weight, ItemValue(Setting::Weight, key, text)};
-    } else if (key == "speed") {
-      // An item name is tried before a number, so "speed=heavy" never reaches the number parser. A
-      // number such as 20 is turned into the index of the weight it implies. Either way the result
-      // is stored as the weight.
-      const auto item = ItemIndex(Setting::Weight, text);
-      value = {Setting::Weight, item ? *item : MediaWeightFromSpeed(Number(key, text)).index};
-    } else if (key == "quality" || key == "smooth" || key == "unroll" || key == "media") {
-      Setting setting = Setting::Media;
-      if (key == "quality") setting = Setting::Quality;
-      if (key == "smooth") setting = Setting::Smooth;
-      if (key == "unroll") setting = Setting::Unroll;
-      value = {setting, ItemValue(setting, key, text)};
-    } else {
-      throw UsageError("unknown setting '" + std::string(key) +
-                       "': the settings are force, offset, weight (or speed), quality, smooth, "
-                       "unroll and media");
-    }
+    const std::optional<Setting> setting = SettingOfKey(key);
+    if (!setting) {
+      refusals.Add("unknown setting '" + std::string(key) +
+                   "': the settings are force, offset, weight (or speed), quality, smooth, "
+                   "unroll and media");
+      continue;
+    }
+    refusals.Collect([&] { values.push_back({*setting, AssignedValue(*setting, key, text)}); });
     // Compares settings rather than keys, so "weight=heavy speed=20" is refused too: both words
     // set the weight, and one would silently override the other.
-    for (const SettingValue& earlier : values)
-      if (earlier.setting == value.setting)
-        throw UsageError(std::string(SettingName(value.setting)) + " is given twice");
-    values.push_back(value);
-  }
+    if (std::find(named.begin(), named.end(), *setting) != named.end())
+      refusals.Add(std::string(SettingName(*setting)) + " is given twice");
+    named.push_back(*setting);
+  }
+  // Comes before the test for an empty list, which is also empty when every word was refused.
+  refusals.ThrowIfAny();
   if (values.empty()) throw UsageError("name at least one setting to change, e.g. force=120");
   return values;
 }
@@ -132,8 +189,11 @@
 }
 
 SettingsSelection PlanSettings(const ShownValues& shown, std::span<const SettingValue> given) {
-  // What the user asked for is checked first: it is the likelier mistake.
-  for (const SettingValue& v : given) CheckForModel(v, shown);
+  // What the user asked for is checked first: it is the likelier mistake. All the given values are
+  // checked before any refusal is thrown, and the shown ones are looked at only after that.
+  Refusals refusedGiven;
+  for (const SettingValue& v : given) refusedGiven.Collect([&] { CheckForModel(v, shown); });
+  refusedGiven.ThrowIfAny();
   // Start from the shown values so that a setting nobody named is written back as it stands.
   SettingsSelection selection = SelectionOf(shown);
   const auto isGiven = [&](Setting setting) {
@@ -144,10 +204,9 @@
   // Collects every refusal before throwing, so that one message names all the settings the user
   // has to supply. A setting that was given is skipped, since its shown value is about to be
   // replaced.
-  std::string unkept;
+  Refusals unkept;
   const auto refuse = [&](Setting setting, const std::string& why) {
-    unkept += unkept.empty() ? "" : "; ";
-    unkept += std::string(SettingName(setting)) + " " + why;
+    unkept.Add(std::string(SettingName(setting)) + " " + why);
   };
   for (const Setting setting : {Setting::Quality, Setting::Smooth, Setting::Unroll}) {
     if (!isGiven(setting) && ValueIn(selection, setting) < 0)
@@ -161,9 +220,9 @@
     refuse(Setting::Force, "of " + FormatNumber(shown.force) + " g is outside " +
                                std::to_string(kForceMinimum) + " to " + std::to_string(maximum) +
                                " g");
-  if (!unkept.empty())
-    throw UsageError("the cutter reports values that cannot be written back unchanged: " + unkept +
-                     ". Name them with the values to write, e.g. quality=fine");
+  if (!unkept.Empty())
+    throw UsageError("the cutter reports values that cannot be written back unchanged: " +
+                     unkept.Text() + ". Name them with the values to write, e.g. quality=fine");
 
   // Reached once nothing is left to refuse. Should a setting occur twice in the list, the later
   // value wins; ParseSettingAssignments rules that out for its own results.
